The dispatch tests count delivered frames but never look at what a delivered message kept when its frame states more than the message can hold. Pin that content down for UI CRpyInfo, UI CReqText and IT CRpyInfo, so that keeping the wrong share fails a test.

The truncation loop ends with two checks, ReceivedCount and the size of ReceivedBy, and both compare against 1 or 0. They settle whether a frame reaches a handler, but not what the handler gets. The message headers promise more: UI CRpyInfo keeps its first 8 elements and its count says how many it kept, a received CReqText keeps at most 32 characters, and an IT memory group with more than 16 entries keeps its count but comes with no entries.

Take a CReqText that states 40 characters and carries 32 'x' followed by 8 'y'. With the present checks, a reader that kept a 33rd character would still count as one delivered frame. With the new test, the kept text must equal 32 'x', so a stray 'y' or a short text fails. Likewise, a UI CRpyInfo that states 10 elements, eight filled with 1 and two with 2, must report count 8 and hold 1 in the last field of its eighth element.

I prefer a separate test to another member in the case table of the loop. Each of the three messages needs its own fields examined, and most of the table's frames are dropped, so they leave nothing to examine. The recorders already store a copy of each message, and Last returns it by class, so one port and one Wire are enough for all three frames. I compare fields directly instead of the rewritten frame, because that would also depend on how each Write treats an excessive count.

Both UI frames carry everything they state, so the surplus is really there to be picked up by mistake. The IT frame differs: its group count of 17 must stay 17, its first entry must keep the default sectorCount of 0, and the last group must still read as 0. Each pointer from Last is asserted before use, so a dropped frame fails cleanly. The opening comment of the file should mention the kept content too.

@@ -1,5 +1,6 @@
 // What the three dispatchers let through: the version and message-id gates, the defaults a message holds before
-// it is read, and frames that promise more than they carry.
+// it is read, frames that promise more than they carry, and what a message keeps of a frame that states more than
+// it can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,3 +211,32 @@
         EXPECT_EQ(wire.ReceivedBy(c.protocolId).size(), c.delivered ? 1u : 0u);
     }
 }
+
+// Both UI frames carry all that they state, so a surplus element or character would show in the message.
+TEST(Dispatch, OversizedCountsLeaveTheMessageItsShare)
+{
+    CLoopbackPort port;
+    Wire wire(port, kITVersion);
+    const auto deliver = [&port](uint32_t protocolId, uint32_t messageId, const Bytes& payload) {
+        EXPECT_EQ(port.Deliver(MakeFrame(protocolId, AcceptedVersion(protocolId), messageId, payload)), 0);
+    };
+
+    deliver(kProtocolUI, UI::kRpyInfo, Concat({0, 0, 0, 0, 10}, Concat(Repeat(24, 1), Repeat(6, 2))));
+    const auto* display = wire.ui.Last<UI::CRpyInfo>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->count, 8u);
+    EXPECT_EQ(display->elements[7].secondParam, 1u);
+
+    deliver(kProtocolUI, UI::kReqText, Concat({0, 0, 0, 0, 0, 0, 40}, Concat(Repeat(32, 'x'), Repeat(8, 'y'))));
+    const auto* text = wire.ui.Last<UI::CReqText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->text, text->GetTextLength()), std::string(32, 'x'));
+
+    // A memory group keeps the count as sent, but no entries.
+    deliver(kProtocolIT, IT::kRpyInfo, {0, 17, 0, 0, 0, 0});
+    const auto* memory = wire.it.Last<IT::CRpyInfo>();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->groups[0].count, 17u);
+    EXPECT_EQ(memory->groups[0].entries[0].sectorCount, 0u);
+    EXPECT_EQ(memory->groups[2].count, 0u);
+}
